The closing test for a finalising job checks what is on disk afterwards, but it ignores the path that closing returns. A wrong answer there would pass unnoticed, and a panel could name a file that is gone. The test also assumes that the job always wrote something under the final name, so a job that fails before creating its output is not covered. Please check the returned path, cover that early failure for corrections and extractions, cover a completed extraction and names with several dots, and make sure a user's file with the same base name survives closing.

The closing test calls `FinalizeRules::closeFinalizing(completed, intermediate, finalPath)` as a bare statement. It then compares only whether the intermediate exists and what the final file holds. The function's declared contract goes further, because it returns the file left under the final name, or an empty string. That return value is the part a caller would most likely act on, and at present it is discarded.

The failed extraction row shows the gap. There the final name is "c.mp3", the intermediate is "c (step 0).avi", and the expected content is empty, which means that no final file may remain. If closing deleted "c.mp3" correctly but still returned its path, today's checks would all pass. Under the new lines the returned value is compared with an empty string for this row, so that mistake fails. For the failed correction of "b.avi" the same comparison expects the full final path, because the encoding has its name back.

I derive the expected return value from `finalContent` instead of adding a separate column for it. An empty `finalContent` already means that the final file must be gone, and any other content means that a file is left there. A second column could only repeat that fact, and it would allow a row to contradict itself. The comparison therefore ties the returned path directly to the disk state that the row already describes.

The second gap is in the setup. The present code always writes the final file, with "final" for a completed job and "partial" for a failed one. A job can also end before it opens its output, for instance when the program does not start or refuses its arguments. In that state there is nothing to delete, and the renamed encoding must still get its name back. An implementation that treated a failed deletion as a reason to stop would leave the user with only the step 0 name.

A `finalWritten` column expresses this state, and it is false only in the two rows for an early failure. For "e.avi" the test writes "e (step 0).avi" but no "e.avi", and expects the intermediate to be gone, "e.avi" to hold "encoded", and the returned path to be that of "e.avi". For "f.mp3" the intermediate must stay, no "f.mp3" may exist, and the returned path must be empty. The declared rule gives both results, since it restores only an intermediate that was renamed from the final name.

I also want closing to be checked beside another file of the user's. An extraction to "c.mp3" uses an AVI intermediate, so giving that intermediate a plain name by dropping the step suffix would land on "c.avi". That could well be an encoding the user already has. Each row therefore names a neighbour with the same base name and the other extension. The test writes it before closing and reads it back afterwards. Comparing its content, and not just its existence, also catches an overwrite.

A full directory listing would be another way to find stray changes, but I prefer the named neighbour. A listing says which names exist and nothing about whose bytes they hold, so replacing "c.avi" with the encoding would look harmless. It would also make the row with the Japanese name depend on how file names come back from the directory. Opening a known path avoids that question and keeps the failure message specific.

The remaining rows extend the same table. A completed extraction has to remove an AVI intermediate whose extension differs from that of the final file, while the only completed row today has "avi" on both sides. Names with several dots matter because the intermediate is built from the complete base name. For "g.part.1.avi" it must be "g.part.1 (step 0).avi", whereas a rule that cut at the first dot would give "g (step 0).avi". The existing `intermediateName` comparison checks this as soon as the row exists.

Each row uses its own letter or name, so a file left behind by a failing row cannot pose as the output of another. This matters more now, since the two early failure rows rely on the final file being absent at the start. The cleanup has to remove the neighbour as well, and the comment that speaks of both files must then speak of three. The class comment should also say that the closing test covers what is returned.

None of this asks for different behaviour from the rules themselves. Every expectation follows from the declared contract: success removes the intermediate, failure removes the partial file and restores a renamed encoding, and the returned path names what is left. I keep everything in the existing data-driven test, because the new situations share its steps exactly. A separate test function would repeat the file setup and cleanup for little benefit.

@@ -15,9 +15,9 @@
 // Checks the pure rules behind finalising, each as a data-driven test whose rows hold the expected
 // results, plus one filesystem test. The tests cover aspect snapping and parsing, the trial start,
 // duration parsing, the choice of a finalising job, audio muxer names, the intermediate's name and
-// what closing a finalise leaves on disk. Every test calls static FinalizeRules functions without
-// shared state, so rows and tests run in any order. The closing test writes real files into a
-// folder under TestMedia::folder() and removes them after each row.
+// what closing a finalise returns and leaves on disk. Every test calls static FinalizeRules
+// functions without shared state, so rows and tests run in any order. The closing test writes real
+// files into a folder under TestMedia::folder() and removes them after each row.
 class FinalizeRulesTest : public QObject
 {
     Q_OBJECT
@@ -153,30 +153,44 @@
 
     // Finalising never loses the encoding: only a completed finalise removes the
     // intermediate; a failed one removes the partial result and gives a renamed encoding its
-    // name back.
+    // name back. The returned path names the file left under the final name, and another file
+    // of the user's with the same base name stays as it is.
     void closingKeepsTheEncoding_data()
     {
         QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("finalWritten"); // whether the job created its output at all
         QTest::addColumn<QString>("finalName");
         QTest::addColumn<QString>("intermediateName");
+        QTest::addColumn<QString>("neighbourName");
         QTest::addColumn<bool>("intermediateLeft");
         QTest::addColumn<QString>("finalContent");
-        QTest::newRow("completed") << true << "a.avi" << "a (step 0).avi" << false << "final";
-        QTest::newRow("failed correction") << false << "b.avi" << "b (step 0).avi" << false << "encoded";
-        QTest::newRow("failed extraction") << false << "c.mp3" << "c (step 0).avi" << true << "";
-        QTest::newRow("unicode name") << false << "été 日本.avi" << "été 日本 (step 0).avi" << false << "encoded";
+        QTest::newRow("completed") << true << true << "a.avi" << "a (step 0).avi" << "a.mp3" << false << "final";
+        QTest::newRow("completed extraction") << true << true << "d.mp3" << "d (step 0).avi" << "d.avi" << false << "final";
+        QTest::newRow("failed correction") << false << true << "b.avi" << "b (step 0).avi" << "b.mp3" << false << "encoded";
+        QTest::newRow("failed extraction") << false << true << "c.mp3" << "c (step 0).avi" << "c.avi" << true << "";
+        // A job that fails before it opens its output leaves no partial file to remove. The
+        // encoding is kept in the same way.
+        QTest::newRow("failed correction, nothing written") << false << false << "e.avi" << "e (step 0).avi" << "e.mp3" << false << "encoded";
+        QTest::newRow("failed extraction, nothing written") << false << false << "f.mp3" << "f (step 0).avi" << "f.avi" << true << "";
+        // Only the last suffix is replaced; the other dots belong to the base name.
+        QTest::newRow("failed correction, dots in the name") << false << true << "g.part.1.avi" << "g.part.1 (step 0).avi" << "g.part.1.mp3" << false << "encoded";
+        QTest::newRow("failed extraction, dots in the name") << false << true << "h.part.1.mp3" << "h.part.1 (step 0).avi" << "h.part.1.avi" << true << "";
+        QTest::newRow("unicode name") << false << true << "été 日本.avi" << "été 日本 (step 0).avi" << "été 日本.mp3" << false << "encoded";
     }
     void closingKeepsTheEncoding()
     {
         QFETCH(bool, completed);
+        QFETCH(bool, finalWritten);
         QFETCH(QString, finalName);
         QFETCH(QString, intermediateName);
+        QFETCH(QString, neighbourName);
         QFETCH(bool, intermediateLeft);
         QFETCH(QString, finalContent);
         const QString folder = TestMedia::folder() + "/closing";
         QDir().mkpath(folder);
         const QString finalPath = folder + '/' + finalName;
         const QString intermediate = folder + '/' + intermediateName;
+        const QString neighbour = folder + '/' + neighbourName;
         // The intermediate name inserts " (step 0)" before the given suffix, replacing the final
         // file's extension.
         QCOMPARE(FinalizeRules::intermediateName(finalPath, ".avi"),
@@ -187,10 +201,15 @@
             file.write(bytes);
         };
         write(intermediate, "encoded");
-        // "partial" must never survive: after a failure the final file is either removed or holds
+        write(neighbour, "neighbour");
+        // "partial" must never survive: after a failure the final file is either absent or holds
         // the renamed intermediate's "encoded".
-        write(finalPath, completed ? "final" : "partial");
-        FinalizeRules::closeFinalizing(completed, intermediate, finalPath);
+        if (finalWritten)
+            write(finalPath, completed ? "final" : "partial");
+        const QString left = FinalizeRules::closeFinalizing(completed, intermediate, finalPath);
+        // The returned path agrees with the disk: the final path when a file is left there, else
+        // empty.
+        QCOMPARE(left, finalContent.isEmpty() ? QString() : finalPath);
         QCOMPARE(QFile::exists(intermediate), intermediateLeft);
         QFile file(finalPath);
         // An empty expected content means the final file must be gone.
@@ -200,8 +219,14 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(file.readAll()), finalContent);
         }
-        // Both files are removed so the next row starts from an empty folder, because all rows
-        // share it.
+        // The content is compared, because an overwritten neighbour would still exist.
+        QFile other(neighbour);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("neighbour"));
+        other.close();
+        // All three files are removed so the next row starts from an empty folder, because all
+        // rows share it.
+        QFile::remove(neighbour);
         QFile::remove(intermediate);
         QFile::remove(finalPath);
     }
